The UI looks for DejaVu Sans only at fixed system-wide paths. Someone who cannot install packages, and has put DejaVuSans.ttf in their own fonts folder instead, still gets ImGui's built-in font and an error telling them to install a package. When no system copy exists, the font should also be found in the user's fonts folder: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or empty. Copies in subfolders should count too. A system copy should keep precedence, and the not-found error should mention this second way to supply the font.

`DefaultPath` walks a fixed `candidates` array of absolute paths such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns the first one that is a regular file, and otherwise returns an empty string. Those are system folders, which normally need root to write to. A user who can only write to their home directory therefore has no way to supply the font, even though `~/.local/share/fonts` is the usual per-user place for it on a Linux desktop.

The consequence is more than a different typeface. When `LoadDefault` ends up without a font, it logs an error, installs ImGui's own font and returns false. The renderer sets `FontGlobalScale` only when `LoadDefault` returns true, so the fallback also goes without that scaling. The error text names only `fonts-dejavu-core`, which is no help to someone who cannot install packages.

The per-user folder follows the same rule that `CacheFile` already applies to the cache: a non-empty XDG variable wins, then a fixed folder under `HOME`, and an empty result when neither is set. I move that rule into a helper, `UserDir`, which takes the variable name and the path under `HOME`, and let `CacheFile` call it with `XDG_CACHE_HOME` and `/.cache`. Copying the two `getenv` checks into `DefaultPath` would work too, but the two places could then drift apart on details such as how an empty variable is treated. The cache location must not move: with `XDG_CACHE_HOME` empty and `HOME` set to `/home/user`, `CacheFile` gives `/home/user/.cache/webfling/ui-font-atlas.bin` both before and after.

Adding a few more fixed paths under the home directory would be the smallest step, but it would miss many real layouts. The system paths are predictable because distributions choose them, whereas a user may drop the file straight into `fonts` or unpack a whole archive there with its own subfolders. I therefore search the folder recursively for a file named exactly `DejaVuSans.ttf`. This search runs only after every system candidate has failed, so a machine with the packaged font does no extra directory walking and gets the same path as today.

A recursive walk returns entries in whatever order the file system gives. If two copies exist, taking the first hit could make the choice depend on that order. The path is passed to `CacheKey`, so an unstable choice could also cause needless atlas rebuilds. `FindFontUnder` therefore keeps the lexicographically smallest matching path, which stays the same as long as the files do. I leave the older `~/.fonts` folder out, since the XDG data folder is its replacement.

The walk must not throw, because a missing fonts folder is entirely ordinary. The iterator's constructor and `increment` both take an `error_code`, and a failure ends the loop with whatever has been found so far. Unreadable subfolders are skipped through `skip_permission_denied`. The regular-file check has its own `error_code`, because a dangling link called `DejaVuSans.ttf` should be passed over rather than stop the search. `DefaultPath` also has to check for an empty data folder before appending `/fonts`, or it would search `/fonts` at the file system root.

As an example, take a machine with no system copy, `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and the font at `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today `DefaultPath` returns an empty string and `LoadDefault` returns false. With the search in place, `DefaultPath` returns that full path and `LoadDefault` goes on to load it like a system copy. If the file is removed, the result is the built-in font again, now with an error that also mentions the user's fonts folder.

A test can point `XDG_DATA_HOME` at a temporary folder and place the file one level down. It should expect that path only where no system copy is installed, and the system path otherwise. Two copies in different subfolders should give the smaller path, and a data folder without `fonts` should give an empty result without an exception. Running with `XDG_DATA_HOME` and `HOME` both unset is also worth covering.

@@ -33,14 +33,20 @@
 // so a change to its layout needs a new value here to turn old files away.
 constexpr char MAGIC[8] = {'w', 'f', 'f', 'o', 'n', 't', '1', '\n'};
 
+// One of the user's base folders: the XDG variable when it is set and not empty, then the given
+// folder under HOME. With neither set the result is empty.
+std::string UserDir(const char* xdgVariable, const char* underHome) {
+  const char* xdg = std::getenv(xdgVariable);
+  if (xdg && *xdg) return xdg;
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + underHome : "";
+}
+
 // Rasterising some 1,500 glyphs costs tens of milliseconds at every start, so the finished atlas
 // is kept in the user's cache folder, under a key naming everything that shapes it.
 std::string CacheFile() {
-  // A non-empty XDG_CACHE_HOME wins, then .cache under HOME. With neither set the result is empty,
-  // which turns caching off.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string dir = xdg && *xdg ? std::string(xdg) : home && *home ? std::string(home) + "/.cache" : "";
+  // Without a cache folder the result is empty, which turns caching off.
+  const std::string dir = UserDir("XDG_CACHE_HOME", "/.cache");
   return dir.empty() ? "" : dir + "/webfling/ui-font-atlas.bin";
 }
 
@@ -185,6 +191,23 @@
   if (ec) std::filesystem::remove(part, ec);
 }
 
+// Looks through a folder and those below it, since an unpacked font archive brings subfolders of
+// its own. The file system decides the order of the walk, so the smallest path wins: the choice,
+// and the cache key with it, stays the same between starts. A missing folder gives an empty result.
+std::string FindFontUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;  // apart from ec: a dangling link must not end the search
+    if (it->path().filename() != "DejaVuSans.ttf" || !it->is_regular_file(fileEc)) continue;
+    const std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UIFont::DefaultPath() {
@@ -199,7 +222,9 @@
   // absent.
   for (const char* p : candidates)
     if (std::filesystem::is_regular_file(p, ec)) return p;
-  return {};
+  // No system copy: try the user's own fonts folder, which needs no root to fill.
+  const std::string data = UserDir("XDG_DATA_HOME", "/.local/share");
+  return data.empty() ? std::string() : FindFontUnder(data + "/fonts");
 }
 
 bool UIFont::LoadDefault(float pixelSize) { return LoadDefault(pixelSize, CacheFile()); }
@@ -229,7 +254,9 @@
     }
   }
   if (!font) {
-    Log::Error("UI font: DejaVu Sans not found (install fonts-dejavu-core); using ImGui's own font");
+    Log::Error(
+        "UI font: DejaVu Sans not found (install fonts-dejavu-core, or put DejaVuSans.ttf in your user "
+        "fonts folder, usually ~/.local/share/fonts); using ImGui's own font");
     io.FontDefault = io.Fonts->AddFontDefault();
     return false;
   }
